KSX_DEVSVC_FAIL can make just one numbered call of a service fail, so a test cannot check how a caller copes when several calls in a row fail, for example when its retry fails too. Let the switch also accept CALL:FIRST-LAST:CODE, failing every call in that inclusive range, while CALL:COUNT:CODE keeps its meaning.

InjectedFailure parses the text after the call name as a count and a code, and it returns the code only when the number from TheInjection().Next(text) equals that count. One value of the switch therefore yields at most one failure. A caller that retries once always sees the retry succeed, so its path for giving up stays unexercised. Changing the variable between calls does not help when both attempts happen inside one library function, because the test never gets control in between.

I want a range in the position where the count stands today. With the example value KSXSRVFenceWaitI:2-4:5, the present sscanf reads 2, stops at the hyphen and reports one conversion instead of two, so no failure is injected. With the new parsing, first is 2, last is 4 and code is 5, so calls 2, 3 and 4 get code 5, while calls 1 and 5 get 0. The value KSXSRVFenceWaitI:2:5 does not match the range format, falls through to the old one and sets last equal to first, so call 2 alone still fails.

Another way would be to make the count mean "from this call on", but that would change what existing values do. A separate variable for the length of the run would split one setting over two places, and a test could change one without the other. Keeping the range in the same text also suits the counter, which belongs to the current text of the switch and starts again when that text changes.

A code of 0 still disables the injection before anything is counted, in both forms. A reversed range such as 4-2 matches no call, which seems acceptable for a test switch. DEVSVC_INJECT just returns any non-zero result, so it needs no change. A test should pin down both ends of a range, the calls just outside it, and the single-count form.

@@ -23,6 +23,19 @@
     return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// Reads what follows "CALL:" in KSX_DEVSVC_FAIL: "COUNT:CODE" fails one call,
+// "FIRST-LAST:CODE" every call from FIRST to LAST (both included). False when the text
+// is neither or the code is 0.
+bool ReadFailure(const char *text, unsigned *first, unsigned *last, unsigned *code)
+{
+  if (std::sscanf(text, "%u-%u:%u", first, last, code) == 3)
+    return *code != 0;
+  if (std::sscanf(text, "%u:%u", first, code) != 2)
+    return false;
+  *last = *first;
+  return *code != 0;
 }
 
 // A counting switch ("...:COUNT..."): counts the events since the switch took its
@@ -92,11 +105,12 @@
   if (colon == nullptr || static_cast<size_t>(colon - text) != std::strlen(call) ||
       std::strncmp(text, call, colon - text) != 0)
     return 0;
-  unsigned count = 0, code = 0;
-  if (std::sscanf(colon + 1, "%u:%u", &count, &code) != 2 || code == 0)
+  unsigned first = 0, last = 0, code = 0;
+  if (!ReadFailure(colon + 1, &first, &last, &code))
     return 0;
 
-  return TheInjection().Next(text) == count ? code : 0;
+  const uint32_t number = TheInjection().Next(text);
+  return number >= first && number <= last ? code : 0;
 }
 
 bool TraceKicks()
